The reference checks for gases other than air do not say which gas failed. `OtherGasesFollowIncropera` and `MethaneAndArgonFollowTheNistWebBook` run several gases through one loop, and a failing check reports only the property, the numbers and the temperature. Several gases share the same temperatures. Oxygen and carbon dioxide even share the expected heat capacity of 0.942 at 400 K, so a failure there cannot be attributed to either one. A failure in these two tests should name the gas it belongs to. The reference values, tolerances and compared points must stay as they are.

Both multi-gas tests have the same shape. Each declares a local array that pairs a `GasData` reference with one `ReferencePoint`, loops over it, wraps the point in a one-element `table`, and passes an `IdealGas` at `kOneBar` to `testing::expectMatches`. The comparison itself is sound, but the loop knows which gas it is on and never tells the test framework.

The only context a failure carries comes from `expectMatches`. It sets a trace with the temperature, and `within` reports the property, the actual value, the deviation and the expected value. That is enough when a test covers a single gas, because the test name then identifies it. In these two loops, every gas is tabulated at 300 K and 400 K, so the temperature does not separate one gas from another.

One could argue that the expected value identifies the row, since the reader can search the table for it. That is tedious in most cases and fails outright in one. The oxygen row at 400 K and the carbon dioxide row at 400 K both expect a cp of 0.942. Suppose the cp of one of them comes out as 0.97. The message is then "cp 0.97 deviates 2.9724 % from 0.942" under the trace "t = 126.850000", and it is the same text whichever of the two gases is wrong. The reader would have to rerun with extra output or a debugger to find out which coefficients to look at.

The source location does not help either. The `EXPECT_TRUE` calls sit inside the shared `expectMatches` template, so the reported line is the same for every gas. These expectations are also non-fatal, so the loop carries on after a failure, and failures from several gases can appear one after another in the same test without anything to separate them.

The fix is to give each case a short label and to open a `SCOPED_TRACE` with it around the comparison. Traces nest, so the temperature trace from `expectMatches` remains and the gas appears beside it. With the same wrong cp of 0.97, the message text is unchanged, but the trace now also contains "O2" or "CO2". A density failure of methane at 300 K likewise carries "CH4" next to "t = 26.850000", where today it carries the temperature alone.

I considered adding the label to each of the two local structs and a trace to each of the two loops. That would work, but the structs and the loop bodies are already identical, and the omission exists twice precisely because the code does. I prefer a single `GasCase` struct and a single `expectGasesMatch` helper in this test's anonymous namespace. Each test then holds only its citation, its rows and one call, and a table of further gases written in the same way gets the label without anyone having to remember it.

Another option would be to have `expectMatches` print something that identifies the fluid. It takes a `Fluid`, whose interface offers `source()` but no name, and `source()` is a citation text that several substances may well share. Changing that shared helper would also affect other fluid tests that probably use it, for the sake of a problem that arises only where one test loops over several substances. The label belongs with the rows.

For the labels I use chemical formulas: N2, O2, CO2 and H2 in the first table, CH4 and Ar in the second. They are unambiguous, and they keep every case on one line, so the columns of numbers can still be compared with the source by eye. The label is a plain `const char*`, which `SCOPED_TRACE` accepts directly. The helper deduces the array length through `std::size_t`, so the file should include `<cstddef>` itself instead of relying on another header to bring it in.

The rows need care, because their comments say that the values are kept as typed. Every number therefore stays exactly as it is, including the zeros for cp and ρ of methane and argon at 400 K. `within` treats an expected value of zero as not given and skips it, and that behaviour is unaffected. The helper still builds each gas at `kOneBar` and still uses the default tolerances, so the set of comparisons and their outcomes do not change.

No new numerical expectation is needed to pin this down, because the subject is what a failure says and not what passes. A test that deliberately provokes a failure in order to read its trace would mostly exercise the framework. A useful manual check is to alter the cp of the oxygen row at 400 K temporarily and confirm that the output names O2, then to do the same for carbon dioxide and confirm that it names CO2.

@@ -1,6 +1,8 @@
 // Gases at a pressure: ideal-gas density and heat capacity, dilute-gas viscosity and
 // conductivity, against Incropera's tables and the NIST Chemistry WebBook.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "fluids/fluid_check.h"
 #include "fluids/ideal_gas.h"
@@ -15,6 +17,24 @@
 
 /// Incropera's gas tables are at 1 bar (their densities are p·M/(R·T) at 100 kPa).
 constexpr double kOneBar = 0.1;  // [MPa]
+
+/// One gas at one tabulated point; `gas` is the label a failing check is reported with.
+struct GasCase {
+    const char* gas;
+    const GasData& data;
+    ReferencePoint point;
+};
+
+/// Compares every gas at 1 bar with its point. The gases share their temperatures, and some
+/// expected values too, so a failure names the gas besides the temperature.
+template <std::size_t N>
+void expectGasesMatch(const GasCase (&cases)[N]) {
+    for (const GasCase& c : cases) {
+        SCOPED_TRACE(c.gas);
+        const ReferencePoint table[] = {c.point};
+        testing::expectMatches(IdealGas(c.data, kOneBar), table);
+    }
+}
 
 TEST(IdealGas, AirFollowsIncropera) {
     // T. L. Bergman, A. S. Lavine, F. P. Incropera, D. P. DeWitt, Fundamentals of Heat and Mass
@@ -35,42 +55,30 @@
 TEST(IdealGas, OtherGasesFollowIncropera) {
     // Incropera et al., 6th ed., Table A.4: nitrogen, oxygen, carbon dioxide, hydrogen.
     // Not verified: no public copy of these rows was found; the values are kept as typed.
-    const struct {
-        const GasData& data;
-        ReferencePoint point;
-    } cases[] = {
-        {substance::kNitrogen, {celsius(300), 1.041, 178.2e-4, 0.0259, 1.1233}},
-        {substance::kNitrogen, {celsius(400), 1.045, 220.4e-4, 0.0327, 0.8425}},
-        {substance::kOxygen, {celsius(300), 0.920, 207.2e-4, 0.0268, 1.2832}},
-        {substance::kOxygen, {celsius(400), 0.942, 258.2e-4, 0.0330, 0.9620}},
-        {substance::kCarbonDioxide, {celsius(300), 0.851, 149e-4, 0.01655, 1.7730}},
-        {substance::kCarbonDioxide, {celsius(400), 0.942, 195e-4, 0.0243, 1.3257}},
-        {substance::kHydrogen, {celsius(300), 14.31, 89.6e-4, 0.183, 0.08078}},
-        {substance::kHydrogen, {celsius(400), 14.48, 108.2e-4, 0.226, 0.06059}},
+    const GasCase cases[] = {
+        {"N2", substance::kNitrogen, {celsius(300), 1.041, 178.2e-4, 0.0259, 1.1233}},
+        {"N2", substance::kNitrogen, {celsius(400), 1.045, 220.4e-4, 0.0327, 0.8425}},
+        {"O2", substance::kOxygen, {celsius(300), 0.920, 207.2e-4, 0.0268, 1.2832}},
+        {"O2", substance::kOxygen, {celsius(400), 0.942, 258.2e-4, 0.0330, 0.9620}},
+        {"CO2", substance::kCarbonDioxide, {celsius(300), 0.851, 149e-4, 0.01655, 1.7730}},
+        {"CO2", substance::kCarbonDioxide, {celsius(400), 0.942, 195e-4, 0.0243, 1.3257}},
+        {"H2", substance::kHydrogen, {celsius(300), 14.31, 89.6e-4, 0.183, 0.08078}},
+        {"H2", substance::kHydrogen, {celsius(400), 14.48, 108.2e-4, 0.226, 0.06059}},
     };
-    for (const auto& c : cases) {
-        const ReferencePoint table[] = {c.point};
-        testing::expectMatches(IdealGas(c.data, kOneBar), table);
-    }
+    expectGasesMatch(cases);
 }
 
 TEST(IdealGas, MethaneAndArgonFollowTheNistWebBook) {
     // NIST Chemistry WebBook, Thermophysical Properties of Fluid Systems (Lemmon, McLinden,
     // Friend), at 0.1 MPa: T [K], cp, μ [cP], k, ρ. Not verified: no public copy of these
     // points was found; the values are kept as typed.
-    const struct {
-        const GasData& data;
-        ReferencePoint point;
-    } cases[] = {
-        {substance::kMethane, {celsius(300), 2.232, 11.19e-3, 0.0343, 0.6432}},
-        {substance::kMethane, {celsius(400), 0, 14.3e-3, 0.0495, 0}},
-        {substance::kArgon, {celsius(300), 0.5216, 22.7e-3, 0.0177, 1.6018}},
-        {substance::kArgon, {celsius(400), 0, 28.9e-3, 0.0223, 0}},
+    const GasCase cases[] = {
+        {"CH4", substance::kMethane, {celsius(300), 2.232, 11.19e-3, 0.0343, 0.6432}},
+        {"CH4", substance::kMethane, {celsius(400), 0, 14.3e-3, 0.0495, 0}},
+        {"Ar", substance::kArgon, {celsius(300), 0.5216, 22.7e-3, 0.0177, 1.6018}},
+        {"Ar", substance::kArgon, {celsius(400), 0, 28.9e-3, 0.0223, 0}},
     };
-    for (const auto& c : cases) {
-        const ReferencePoint table[] = {c.point};
-        testing::expectMatches(IdealGas(c.data, kOneBar), table);
-    }
+    expectGasesMatch(cases);
 }
 
 TEST(IdealGas, DensityIsInverseInTemperatureAndProportionalToPressure) {
